The sector run tests barely check that a read leaves the rest of the caller's buffer alone. The table of runs checks this only when nothing is read, and then only at the first byte. The test for the requested length tries a single length and checks a single byte. Both should check the buffer through to its end, the latter at lengths around sector and track boundaries.

The loop over the run cases compares the returned count and the delivered bytes, and then looks at the buffer only when `c.result` is 0. Even then it looks only at `buffer_[0]`. For any other result, nothing checks what lies past the count. `NothingIsCopiedBeyondTheLength` exists for exactly that question, but it makes one read of 300 bytes and tests only `buffer_[300]`. A stray write that starts a little further on, or that happens to put the value of `kUntouched` at that position, passes unnoticed.

Take a case whose result is 512, and suppose the reader also copies a further 256-byte sector to offsets 512 to 767. Under the present lines, the count matches, `Delivered(512)` matches, and the `c.result == 0` branch is skipped, so the case passes. With the new check, the scan starts at byte 512 and fails at the first byte there that differs from `kUntouched`, naming its offset and value. A result of 0 needs no branch of its own any more, because the scan then starts at byte 0 and includes the byte that is checked today.

The check belongs in the fixture next to `Delivered`, since two tests need it and both work on the same buffer. I could compare the tail with a vector full of `kUntouched`, but a mismatch would then print only the first 32 bytes of each vector and not say which byte changed. A function that returns an `AssertionResult` works with `EXPECT_TRUE` and reports only the first changed byte. It takes an offset rather than using the last result, because a run that meets a sector shorter than its chunk probably leaves bytes past the returned count, and a test of that case has to choose its own starting point. It relies on `Run` filling the whole buffer before each read, which the present checks against `kUntouched` depend on in the same way. A byte overwritten with `kUntouched` itself still cannot be told apart, and the comment on the function says so. Over a whole stray sector that hardly matters.

For the length test, I keep 300 and add the lengths where an off-by-one error would show. These are 1, then 255, 256 and 257 around the first sector boundary, and 4095 and 4097 around the end of the sixteen sectors of track 76. Track 77 joins the disk so that the run of 4097 bytes takes its last byte from there, and a copy that ignores the length would find a full sector to spill. The largest length stays well within the 8192 bytes of the buffer, so there is always a tail to scan.

Each length should return itself, just as 300 does today: a last chunk that is cut by the requested length still counts in full. The test pins down that count together with the untouched tail. `SCOPED_TRACE(length)` tells which length failed. Only the tests change, and no existing check becomes weaker.

@@ -65,6 +65,18 @@
   // Copies from the start of the buffer whatever the read returned, so a test can also look at
   // bytes past the returned count. The count must stay within the 8192 bytes.
   Bytes Delivered(size_t count) const { return Bytes(buffer_, buffer_ + count); }
+
+  // Succeeds when every byte from this offset to the end of the buffer still holds what Run filled
+  // it with. A byte overwritten with kUntouched itself goes unnoticed.
+  ::testing::AssertionResult UntouchedFrom(size_t offset) const {
+    for (size_t i = offset; i < sizeof buffer_; ++i) {
+      if (buffer_[i] != kUntouched) {
+        return ::testing::AssertionFailure()
+               << "byte " << i << " of the buffer holds " << static_cast<int>(buffer_[i]);
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
 
   // Members are destroyed in reverse order, so the image goes before the directory that holds its
   // file.
@@ -162,18 +174,21 @@
     ASSERT_EQ(Run(c.track, c.c, c.h, c.r, 1, c.length), c.result);
     EXPECT_EQ(Delivered(static_cast<size_t>(c.result)),
               RunOf(c.sectors, static_cast<size_t>(c.result)));
-    // With a result of 0 the comparison above is between two empty vectors and proves nothing, so
-    // the buffer itself is checked.
-    if (c.result == 0) {
-      EXPECT_EQ(buffer_[0], kUntouched);
-    }
+    // With a result of 0 the comparison above is between two empty vectors and proves nothing;
+    // this one then covers the whole buffer.
+    EXPECT_TRUE(UntouchedFrom(static_cast<size_t>(c.result)));
   }
 }
 
 TEST_F(SectorRunTest, NothingIsCopiedBeyondTheLength) {
-  Load(Tracks({76}));
-  ASSERT_EQ(Run(76, 38, 0, 1, 1, 300), 300);
-  EXPECT_EQ(buffer_[300], kUntouched);
+  Load(Tracks({76, 77}));
+  // Around the end of the first sector, and around the end of track 76 at 4096 bytes: the run of
+  // 4097 takes its last byte from track 77.
+  for (int32_t length : {1, 255, 256, 257, 300, 4095, 4097}) {
+    SCOPED_TRACE(length);
+    ASSERT_EQ(Run(76, 38, 0, 1, 1, length), length);
+    EXPECT_TRUE(UntouchedFrom(static_cast<size_t>(length)));
+  }
 }
 
 TEST_F(SectorRunTest, NonPositiveLengthReadsNothing) {
